The link tests check that a click leaves the user's work untouched only when no browser can be started. When a browser does start, which is the ordinary case, no test would notice if the same click altered the texts, the generated code or the clipboard, or brought up a message box.

Please cover that case too. After a plain click on the link has opened the site, the main window's contents should be as they were, the program should show no further window, and it should still be running. The existing checks must stay as strict as they are.

`WebSiteLinkWithoutBrowser` already has the checks I want. Its test presses Generate, waits for the initial code and takes `mainwindow::UserState`. After posting a click, it asserts three things: no other visible window belongs to the program, the user state equals the earlier one, and the process still runs. The fixture with a working handler, `WebSiteLinkOpening`, deletes the record file and registers the recorder, and its test is concerned with how often the site opens.

That leaves the more common path less guarded than the rare one. Suppose a successful start were followed by a message box of class `#32770` titled "Notice". The recorder would still write its one address, so a check of the record alone has no reason to fail. The list built in the no-browser test would hold "#32770 Notice" for the same box, but that list is only built there. The same goes for a click that cleared an address field: `UserState` would differ, but only the no-browser test compares it.

I could add the state comparison to the parameterised opening test, but that test is about counting, and its cases include actions followed by an extra click. Pressing Generate in each of them would mix two questions and make a failure harder to read. One plain click is enough to answer the new question, so I prefer a separate `TEST_F`. It needs the recorder and the deleted record file but no `LinkCase`, and a `TEST_F` cannot sensibly use a fixture that expects a parameter. I therefore split the fixture: `WebSiteLinkWithBrowser` takes over `SetUp` and `recorder_`, and `WebSiteLinkOpening` derives from it and adds only the parameter interface. The name `WebSiteLinkOpening` stays, so its test and instantiation remain valid.

The window listing would otherwise exist twice, so I move it into the common fixture as `OtherWindows`. It returns class name and text for each visible top-level window that is neither `main_` nor the `TApplication` window. The no-browser test then compares that result with an empty vector, exactly as it compares `others` now. One detail shifts: the `TApplication` window is looked up after the click instead of before it. That window belongs to the program for its whole life, probably, so the result should be the same. If the program had died, the lookup would wait out its ten-second default, and the `Running` check would still fail afterwards.

Timing needs the most care. In the no-browser case, waiting for `HandledPostedMessages` is enough, because nothing else is expected to happen. With a working handler, a state read too early could pass before the site has opened at all. The new test therefore waits up to five seconds until `Record()` equals `Repeated(siteAddress, 1)`, and only then waits for the posted messages. The second wait matters because the recorder can finish writing while the program is still inside its click handler, and a box or a change could follow the start.

Both waits are assertions, not expectations. If the site never opens, comparing the state would say nothing about a successful click, so the test should stop there. The test also begins by asserting that `RegisteredCommand()` equals the recorder's open command, so that a failed override cannot start a real browser.

The recorder is a separate process, and `TopLevelWindows` returns the windows of the program under test, so a console window of the recorder does not count as one of the others. Losing the foreground to it does not matter either: `UserState` covers the edit texts, the memo, the check box and the clipboard, not the focus.

For a plain click with the recorder registered, the new test should see one recorded address, an empty list of other windows and a state equal to `before`. With a stray "#32770 Notice" box it would fail and print that string, which names the culprit directly. The no-browser cases keep their three checks and their expected values, so they lose no strictness by sharing the listing.

@@ -75,6 +75,16 @@
                                                                      : 0;
             PostMessageA(link_, mouse.message, buttons, MAKELPARAM(at.x, at.y));
         }
+    }
+
+    // The windows that the program shows besides its main one, such as a message box.
+    std::vector<std::string> OtherWindows() {
+        HWND application = program_.Process().WaitForWindow("TApplication");
+        std::vector<std::string> others;
+        for (HWND window : program_.Process().TopLevelWindows())
+            if (window != main_ && window != application && IsWindowVisible(window))
+                others.push_back(driver::ClassName(window) + " " + driver::Text(window));
+        return others;
     }
 
     driver::RunningMirevox program_;
@@ -115,7 +125,7 @@
     {"RightClick", {{WM_RBUTTONDOWN, Spot::Text}, {WM_RBUTTONUP, Spot::Text}}, 0},
 };
 
-class WebSiteLinkOpening : public WebSiteLink, public ::testing::WithParamInterface<LinkCase> {
+class WebSiteLinkWithBrowser : public WebSiteLink {
 protected:
     void SetUp() override {
         DeleteFileA(RecordPath().c_str());
@@ -124,6 +134,26 @@
 
     HttpHandlerOverride recorder_{OpenCommand(RecorderPath())};
 };
+
+// The site opens elsewhere: what the user typed and got stays, and no message box comes up.
+TEST_F(WebSiteLinkWithBrowser, ClickLeavesTheMainWindowAsItWas) {
+    ASSERT_EQ(HttpHandlerOverride::RegisteredCommand(), OpenCommand(RecorderPath()));
+    program_.PressGenerate();
+    ASSERT_TRUE(program_.WaitForCode(driver::InitialCode()));
+    const std::vector<std::string> before = mainwindow::UserState(main_);
+
+    Post(click);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Record() == Repeated(siteAddress, 1); }, 5s));
+    // The recorder may be done before the program has finished with the click.
+    ASSERT_TRUE(mainwindow::HandledPostedMessages(main_));
+
+    EXPECT_EQ(OtherWindows(), std::vector<std::string>{});
+    EXPECT_EQ(mainwindow::UserState(main_), before);
+    EXPECT_TRUE(program_.Process().Running());
+}
+
+class WebSiteLinkOpening : public WebSiteLinkWithBrowser,
+                           public ::testing::WithParamInterface<LinkCase> {};
 
 // Actions that open nothing are followed by a plain click, so that the test waits for
 // something that does happen, then a while for anything that should not.
@@ -193,16 +223,11 @@
     program_.PressGenerate();
     ASSERT_TRUE(program_.WaitForCode(driver::InitialCode()));
     const std::vector<std::string> before = mainwindow::UserState(main_);
-    HWND application = program_.Process().WaitForWindow("TApplication");
 
     Post(click);
     ASSERT_TRUE(mainwindow::HandledPostedMessages(main_));
 
-    std::vector<std::string> others;
-    for (HWND window : program_.Process().TopLevelWindows())
-        if (window != main_ && window != application && IsWindowVisible(window))
-            others.push_back(driver::ClassName(window) + " " + driver::Text(window));
-    EXPECT_EQ(others, std::vector<std::string>{});
+    EXPECT_EQ(OtherWindows(), std::vector<std::string>{});
     EXPECT_EQ(mainwindow::UserState(main_), before);
     EXPECT_TRUE(program_.Process().Running());
 }
